The warm EPUBCheck process shares its standard output with the Java virtual machine, which can print warnings of its own there. Today one such line is taken for the answer to the current check. That check falls back to the command line, and the real answer stays unread, so the next check takes it as the answer for a different file. From then on every warm check is one answer behind.

A check should accept only a real answer, ignore other output while it waits, and still give up within the existing time limit.

The warm process talks in lines: one request goes in, and one JSON object is expected back. The present code calls `read_line` once, parses whatever arrives, and returns true only when the line is an object whose "ok" is true. A line that does not parse, or that parses to something other than an object, gives false in exactly the same way as an honest `{"ok": false}`. The process is left running in both cases.

That is right for `{"ok": false}`, because the request has then been answered and the stream is in step. It is wrong for a stray line, because the real answer is still on its way. HotSpot writes its own warnings to standard output by default, below the level at which a Java class could redirect `System.out`, so such a line is possible even if the worker class is careful about its own printing.

Take an output of `[0.015s][warning][cds] shared archive unusable` followed by `{"ok": true}`. Under the present lines the first check reads the warning, `util::parse` gives nullopt, and the function returns false. The second check writes its request and immediately reads the leftover `{"ok": true}`, so it returns true before the process has necessarily finished the second file. Its caller then probably looks for a report that is missing or half written. If the leftover is `{"ok": false}` instead, the second file is sent to the command line for no reason. Nothing ever consumes the extra line, so the shift lasts as long as the process does.

With the new lines the first check skips the warning, reads `{"ok": true}` and returns true, and the second check starts with nothing left over. A line such as `12`, which is valid JSON but not an object, is skipped too. An object without "ok" still ends the wait and yields false through the `get_bool` default, as it does now, so I am not narrowing what counts as an answer.

The simplest alternative is to stop the process as soon as a line is not an object. That also prevents the shift, but one harmless warning would then cost the warm process, and a machine whose JVM warns at every start would lose it on the first check each time. Matching answers to requests by an identifier would be stricter still, but it changes what the Java class has to send, and the object test is enough to tell an answer from a warning. I therefore put the reading into a small helper, `read_answer`, which returns the first object or an empty optional.

The time limit needs some care. If every `read_line` got a fresh `EPUBCHECK_TIMEOUT`, a chatty process could hold the check far beyond 300 seconds. I compute one deadline in the caller and pass it to every read. The loop also compares the clock with that deadline itself, because `read_line` may well hand over lines that are already buffered without looking at the time. A process that prints endlessly and never answers therefore ends up treated as stuck.

An empty result now means one thing: the output closed, or no answer came in time. In both cases the caller stops the process and returns false, which is what the timeout and closed cases do today, so the command line still takes over. One cost remains: if the worker reported an exception as plain text rather than as an object, the check would wait until the deadline instead of failing at once. The present test for an object suggests that it does answer with objects, but this still has to be checked in the Java class.

A test should pin down the sequence rather than a single call. With a stand-in process that prints one non-JSON line before its first answer, two checks in a row should each get their own answer, for instance true and then false. A second case should close the output after a stray line and expect false with the process no longer running. The helper's use of `std::optional` also makes it sensible to include `<optional>` directly.

@@ -1,7 +1,10 @@
 // EPUBCheck kept warm: one Java process, started ahead of the first check, serves every later one.
 // Its class (epubcheck-worker/TarvoEpubCheck.java, compiled by the build) lies beside the program.
+// Each request is answered by one line holding a JSON object; any other line on the process's
+// output is no answer.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/ebook/epubcheck.hpp"
@@ -29,6 +32,22 @@
 }
 
 fs::path class_folder() { return katalog_programu() / "epubcheck-worker"; }
+
+// The answer to the request just written: the next line that is a JSON object. The virtual machine
+// may print warnings of its own on the same output; one of them taken for the answer would leave
+// the real answer to be read as the next file's. Empty when the process closed its output or
+// gave no answer by `deadline`.
+std::optional<util::ojson> read_answer(util::WorkerProcess& process,
+                                       std::chrono::steady_clock::time_point deadline) {
+  // The clock is looked at here too: a process that prints without end must not hold the check.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string line;
+    if (process.read_line(line, deadline) != util::WorkerProcess::Read::line) return std::nullopt;
+    std::optional<util::ojson> answer = util::parse(line);
+    if (answer && answer->is_object()) return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,20 +93,15 @@
     w.process.stop();
     return false;
   }
-  std::string line;
-  switch (w.process.read_line(line, std::chrono::steady_clock::now() + EPUBCHECK_TIMEOUT)) {
-    case util::WorkerProcess::Read::line: {
-      std::optional<util::ojson> answer = util::parse(line);
-      // An exception inside the checker is its answer for this file: the command line says it again.
-      return answer && answer->is_object() && util::get_bool(*answer, "ok", false);
-    }
-    case util::WorkerProcess::Read::timeout:
-    case util::WorkerProcess::Read::closed:
-      break;
+  std::optional<util::ojson> answer =
+      read_answer(w.process, std::chrono::steady_clock::now() + EPUBCHECK_TIMEOUT);
+  if (!answer) {
+    // Dead or stuck: the command line takes over, now and for the checks to come.
+    w.process.stop();
+    return false;
   }
-  // Dead or stuck: the command line takes over, now and for the checks to come.
-  w.process.stop();
-  return false;
+  // An exception inside the checker is its answer for this file: the command line says it again.
+  return util::get_bool(*answer, "ok", false);
 }
 
 }  // namespace tarvo::core::export_
